The engine particle benchmark can hang for good. Before timing, it steps the system until 100,000 particles are live. If the scene's events fail to make the system, or the system never reaches that count, the wait has no end and nothing is printed. If the count drops while frames are being timed, the run still reports a rate as if the scene were full.

Both cases should end the engine's run with an error that says what went wrong and, where a count is short, gives that count. No rate should be reported for such a run. A healthy run should measure the same scene as today.

The trouble sits in the fill loop of BM_EngineParticles. After one scene.Frame() it reads the system's index from the instance and calls ParticleSystem_Update while ParticleSystem_CountParticles is below 100000. Nothing else ends that loop. It relies on the Create event having made the system, the emitter streaming, and the particles living long enough, and it checks none of these.

The particle system header states that every operation ignores an index that names nothing, and that queries answer -1, 0 or false for one. Suppose part_system_create fails and the variable reads back as 0 with no system in that slot. Under the present lines the count stays below 100000, each update does nothing, and the process spins without a word. Under the new lines ParticleSystem_Exists(0) is false, and the run ends with "the Create event made no particle system".

The second example is a system that exists but settles too low. Say particles are streamed at 1000 a step but die after 50 steps, because a change in the life handling breaks the type. The count then levels off at about 50000 and the present loop never ends. With a bound of 200 steps, the run stops with "the system holds 50000 live particles after 200 steps, not 100000". That number points the reader at the life or the stream rate, which a plain timeout would not do.

The bound should follow from the scene and not be a guess. The live count is the number streamed each step times the steps each particle lives, so I name those two as kStreamed and kLifeSteps and derive kLive from them. The listing takes its life and stream arguments from the same constants, which keeps the script and the check from drifting apart. std::to_string gives "100" and "1000", the very texts the listing holds now, so the assembled events do not change.

An empty system needs about kLifeSteps steps to fill, and the first frame already supplies one of them. I allow twice kLifeSteps on top of that frame. The margin covers any question of whether a particle dies just before or just after the step that would complete the count, and 200 updates are still a short wait. A wall-clock limit would be the other choice, but it would depend on the machine and could fail a slow one that is working correctly.

There is one more failure that the fill loop would hide. The loop calls ParticleSystem_Update directly, so it can fill the system even if the Draw event never steps it. The timed frames would then run over a count that stands still at 100000, and the rate would look fine. The check has to come right after the first frame, before any direct update. At that point the only step taken is the Draw event's own, so a count of zero means that event streamed nothing. The scene header describes every frame as running the instance's Draw event, so a healthy first frame leaves particles behind.

The benchmark library may call BM_EngineParticles more than once on the same static scene, as the present comment says. On a later call the system is already full, so the first-frame check passes on the old particles and the fill loop takes no steps. The Draw event check therefore only has force on the first call, which is enough because the scene's events are the same for the whole process. Putting the fill in a helper that returns an error text, empty on success, matches how the scene reports its own state through Error(). It also leaves the benchmark body with one test and one SkipWithError for the fill.

The timed loop also needs a look at the count. It already asks for the count after every frame, so comparing that value with kLive adds one integer comparison per frame and no further query. With a constant stream and a constant life, a full system should stay at or above kLive, so a healthy run should not trip it. I compare with less than and do not demand equality, because the settled count could probably sit one batch higher depending on the order of deaths and births inside a step.

When the timed check fails, the function has to return after SkipWithError, since the library does not leave a range-for loop by itself. Returning there also skips the counters below the loop, so no particles_per_second is printed for a scene that ran short. Checking only once after the loop would be simpler, but it would miss a dip that recovers, and it would spend the full three seconds on a run that is already void.

There is probably no automated test around a benchmark, so I would verify this by hand. A normal run should still print its rates and the live counter. Setting the stream argument to "0" in the listing should give the Draw event message, and replacing the life arguments with "50" should give the message with the short count. Both should end promptly. The comment at the top of the source also gains a sentence, so that a reader of the results knows why the engine's line may carry an error in place of a figure.

@@ -7,7 +7,9 @@
 // ParticleSystem with the same emission, updated and drawn from Lua (bench/love_particles), run as a
 // child process on the same offscreen driver; it is skipped with a line saying so when `love` is not
 // installed. The figure is particles drawn per second (frames per second times the live count); both are
-// timed by wall clock (the software renderer draws on threads of its own).
+// timed by wall clock (the software renderer draws on threads of its own). When the scene does not make
+// its particles, or does not keep them while timed, the engine's run ends with an error saying so and
+// gives no figure.
 #include "gfx/particle/particle_system.h"
 
 #include "bench_clock.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The particles streamed every step, the steps each one lives, and so the live count of a full system.
+constexpr int32_t kStreamed = 1000, kLifeSteps = 100, kLive = kStreamed * kLifeSteps;
+// The most steps the fill may take: an empty system needs about kLifeSteps, the rest is margin.
+constexpr int32_t kFillSteps = 2 * kLifeSteps;
 
 // The system, drawn by hand (automatic update and draw off), its type and its streaming emitter.
 std::string CreateListing() {
@@ -29,7 +35,7 @@
            ScriptCall("part_system_automatic_draw", {"self.SYSTEM", "0"}) +
            ScriptCall("part_type_create", {}, "PTYPE") + ScriptCall("part_type_shape", {"self.PTYPE", "1"}) +
            ScriptCall("part_type_size", {"self.PTYPE", "0.25", "0.25", "0", "0"}) +
-           ScriptCall("part_type_life", {"self.PTYPE", "100", "100"}) +
+           ScriptCall("part_type_life", {"self.PTYPE", std::to_string(kLifeSteps), std::to_string(kLifeSteps)}) +
            ScriptCall("part_type_speed", {"self.PTYPE", "1", "3", "0", "0"}) +
            ScriptCall("part_type_direction", {"self.PTYPE", "0", "360", "0", "0"}) +
            ScriptCall("part_type_colour2", {"self.PTYPE", "65535", "255"}) +
@@ -38,7 +44,9 @@
            ScriptCall("part_emitter_region",
                       {"self.SYSTEM", "self.EMITTER", "0", std::to_string(kWidth), "0", std::to_string(kHeight),
                        "0", "0"}) +
-           ScriptCall("part_emitter_stream", {"self.SYSTEM", "self.EMITTER", "self.PTYPE", "1000"}) + "exit.i\n";
+           ScriptCall("part_emitter_stream",
+                      {"self.SYSTEM", "self.EMITTER", "self.PTYPE", std::to_string(kStreamed)}) +
+           "exit.i\n";
 }
 
 std::string DrawListing() {
@@ -51,6 +59,23 @@
     return scene;
 }
 
+// Runs one frame, then steps the scene's system until it holds kLive particles. The system's index goes
+// to *system; the answer is empty, or says what kept the system from filling.
+std::string FillSystem(ScriptScene& scene, int32_t* system) {
+    scene.Frame();
+    *system = int32_t(scene.Get("system"));
+    if (!ParticleSystem_Exists(*system)) return "the Create event made no particle system";
+    // Asked before the direct updates below, which would hide a Draw event that does not step the system.
+    if (ParticleSystem_CountParticles(*system) <= 0) return "the Draw event streamed no particles";
+    for (int32_t step = 0; step < kFillSteps && ParticleSystem_CountParticles(*system) < kLive; ++step)
+        ParticleSystem_Update(*system);
+    const int32_t live = ParticleSystem_CountParticles(*system);
+    if (live < kLive)
+        return "the system holds " + std::to_string(live) + " live particles after " +
+               std::to_string(kFillSteps) + " steps, not " + std::to_string(kLive);
+    return "";
+}
+
 void BM_EngineParticles(benchmark::State& state) {
     ScriptScene& scene = Scene();
     if (!scene.Ready()) {
@@ -59,15 +84,24 @@
     }
     // The system filled before timing, as the peer's first 110 frames fill its own (the benchmark
     // library may call this more than once).
-    scene.Frame();
-    const int32_t system = int32_t(scene.Get("system"));
-    while (ParticleSystem_CountParticles(system) < 100000)
-        ParticleSystem_Update(system);
+    int32_t system = -1;
+    const std::string fillError = FillSystem(scene, &system);
+    if (!fillError.empty()) {
+        state.SkipWithError(fillError.c_str());
+        return;
+    }
     int64_t drawn = 0;
     const int64_t cpuStart = ProcessCpuMicros();
     for (auto _ : state) {
         scene.Frame();
-        drawn += ParticleSystem_CountParticles(system);
+        const int32_t live = ParticleSystem_CountParticles(system);
+        if (live < kLive) {
+            const std::string error = "a timed frame left " + std::to_string(live) + " live particles, not " +
+                                      std::to_string(kLive);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        drawn += live;
     }
     state.counters["particles_per_cpu_second"] = PerCpuSecond(double(drawn), ProcessCpuMicros() - cpuStart);
     state.counters["particles_per_second"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
